The demo picture is drawn on every start, but the drawing code visits every pixel of the square around a shape and takes a square root for each one. The two faint tracks on the rotor disc are rings one pixel wide, so almost all of that work falls on pixels in their holes, where nothing is painted. Drawing should pass over the inside of a ring and the corners around a disc without testing each pixel there. The picture must stay the same, pixel for pixel. Slanted bars need no support, since the picture has none.

`Fill` asks a shape for its `Bounds`, walks every pixel of that `Box`, and calls `Of` on each pixel centre. `Of` takes a square root and hands the distance to `Classify`, which answers `kOut`, `kIn` or `kEdge`. Only `kEdge` pixels are sampled, so the expensive 4 x 4 loop is already confined to the edges. What is not confined is the walk itself: a pixel has to be visited and measured before `Fill` learns that it has nothing to do there.

For a thin ring this is badly out of proportion. With the centre at 96, `Ring{c, c, 49.0, 50.0}` has bounds from 45 to 147 in both directions, which makes 102 x 102 or 10404 pixels, while the ring covers an area of only about 311 pixels. `Ring{c, c, 89.5, 90.5}` is worse: its box runs from 4 to 188, so 33856 pixels are measured for an area of about 565. The comment on `Fill` says the picture is drawn on every start, so this is work worth removing.

A shape's edges cut a row of pixels at places that can be computed directly. For a circle of radius r and a row whose centre is dy away from the circle's centre, the pixel centres within r are those within sqrt(r * r - dy * dy) horizontally. One square root per circle and row therefore replaces one per pixel. `Within` computes such a run, and `Row` holds the runs that `Fill` needs.

Four runs describe a row. `touched` uses the outer radius plus `kSampleReach` and `solid` uses it minus `kSampleReach`; `core` and `hole` do the same for the inner radius. A pixel outside `touched` or inside `hole` needs nothing. A pixel that is in `solid` and not in `core` is wholly covered. Everything else is sampled. These are the same three answers that `Classify` gives, only taken for a whole row at once.

The one-pixel rings are the awkward case, because no pixel can be solid when the width is smaller than twice `kSampleReach`. For the inner track, `solid` uses radius 49.4 and `core` uses 49.6, so every solid pixel also lies in `core` and gets sampled. The condition in `Fill` handles that by itself, and the ring needs no special branch for being thin.

Take the row with py = 95 of that inner track, where dy is -0.5. Today the loop visits columns 45 to 146, all 102 of them. Column 95, for example, has its centre about 0.71 from the middle; adding 0.6 gives 1.31, which is less than 49, so the pixel is `kOut` after its square root. With runs, `touched` is 45 up to but not including 147 and `hole` is 48 up to but not including 144. That leaves columns 45 to 47 and 144 to 146.

Those six pixels are sampled under both schemes, with equal results. Column 46 has all 16 samples between 49 and 50 from the centre, so `eighths` is 8 and it takes the full colour. Columns 45 and 47 get no hits and are left alone, and the right side mirrors this. So the row has two painted pixels either way, but 96 visits are gone.

The picture must not move by a single value. The GIF test compares an exported frame with `DrawDemoPicture()` for equality, and the engine is built on the same image. The runs are safe in this respect even if rounding puts a pixel in a neighbouring class. The samples lie at most about 0.53 from the pixel centre and `kSampleReach` is 0.6, so a pixel right at a run's end is either sampled, or wholly in or out anyway. The deciding test, `Inside`, stays as it is for `Disc` and `Ring`.

`Capsule` is the shape that does not fit directly. Its `SegmentDistance2` projects onto a segment of any direction, and the slice of a slanted bar through a row needs a fair amount of extra geometry. The bars in the picture are the upright blade and counterweight and a level slot in the screw, so I restrict `Capsule` to upright and level bars. Then the nearest point of the segment is found by clamping x and y separately, and `Within` can take the bar's two x values as the ends of a level line.

That changes how `Inside` computes the distance for a bar, so I check the arithmetic. Along the side of an upright bar the projection gives a vertical offset that is zero except for rounding, and clamping gives exactly zero. The samples sit at odd eighths of a pixel, so none is exactly 4.5 or 7.0 from the axis, where such an error could decide. The slot's samples are not close to its 0.6 limit either. The hits are the same.

The blade in the row with py = 50 shows this. Today its box spans columns 90 to 101, and each of these 12 pixels goes through the projection. With runs, `touched` covers 91 to 100 and `solid` covers 92 to 99, so only the two outer columns are sampled. Column 91 has samples 4.875, 4.625, 4.375 and 4.125 from the axis in each sample row. Two of the four are inside 4.5, which gives 8 hits and `eighths` of 4 in both versions.

Clamping needs ordered ends, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper. The blade is written from the centre up to `c - 89.0`, so its first y is the larger one, and I have to turn its ends round. The counterweight already runs downwards from `c`. The comment on `Capsule` states both requirements, so that the next bar is written correctly.

A few limits need care in the helpers. `Within` returns an empty run when r is less than the absolute value of dy, which also covers a negative radius for a shape thinner than `kSampleReach`. Both ends are clamped to the picture as `Around` does now. I drop the spare pixel of margin that `Around` adds: a sample never lies on a whole-number height, so the rows from the floor of the top to the ceiling of the bottom contain every sample that can be inside.

I considered only comparing squared distances, which would drop the square roots but still visit every pixel of a ring's hole. Rows remove the visits too. A useful test would compare the picture with a stored checksum taken from the present output, since a comparison of two calls to `DrawDemoPicture()` only shows that it is repeatable. The benchmark that already calls this function is the place to measure the gain.

@@ -28,87 +28,97 @@
 // is wholly inside or wholly outside, and needs no samples.
 constexpr double kSampleReach = 0.6;
 
-enum class Cover { kOut, kIn, kEdge };
+// Pixels or rows from <= i < to; none when to <= from.
+struct Run {
+  int from = 0, to = 0;
+  bool Has(int i) const { return i >= from && i < to; }
+};
 
-double Distance2(double dx, double dy) { return dx * dx + dy * dy; }
+// How one row of pixels lies against a shape. The outer edge gives touched and solid; the
+// edge of a hole, for a shape that has one, gives core and hole.
+struct Row {
+  Run touched;  // may hold some of the shape
+  Run solid;    // wholly within the outer edge
+  Run core;     // may hold some of the hole
+  Run hole;     // wholly within the hole
+};
 
-// A pixel whose centre lies d from a shape's centre point or line, for a shape that
-// holds the points from inner to outer away from it.
-Cover Classify(double d, double inner, double outer) {
-  if (d + kSampleReach < inner || d - kSampleReach > outer) return Cover::kOut;
-  if (d - kSampleReach >= inner && d + kSampleReach <= outer) return Cover::kIn;
-  return Cover::kEdge;
+int ClampToPicture(double v) { return std::clamp(static_cast<int>(v), 0, kSize); }
+
+// The rows with samples between the heights top and bottom.
+Run RowsBetween(double top, double bottom) {
+  return {ClampToPicture(std::floor(top)), ClampToPicture(std::ceil(bottom))};
 }
 
-struct Box {
-  int x0, y0, x1, y1;  // pixels x0 <= x < x1, y0 <= y < y1
-};
-
-Box Around(double left, double top, double right, double bottom) {
-  auto lo = [](double v) { return std::clamp(static_cast<int>(std::floor(v)) - 1, 0, kSize); };
-  auto hi = [](double v) { return std::clamp(static_cast<int>(std::ceil(v)) + 1, 0, kSize); };
-  return {lo(left), lo(top), hi(right), hi(bottom)};
+// The pixels of a row whose centres lie at most r from a level line from x0 to x1 (x0 == x1
+// for a point); dy is the height of the row's centre against that line.
+Run Within(double x0, double x1, double dy, double r) {
+  if (r < std::abs(dy)) return {};
+  const double half = std::sqrt(r * r - dy * dy);
+  return {ClampToPicture(std::ceil(x0 - half - 0.5)), ClampToPicture(std::floor(x1 + half - 0.5) + 1)};
 }
 
-// Each shape gives the pixels it may touch, whether a point lies inside, and how a
-// pixel lies against its edge.
+// Each shape gives the rows it may touch, whether a point lies inside, and how the row
+// of pixels with its centre at height y lies against it.
 struct Disc {
   double cx, cy, r;
-  Box Bounds() const { return Around(cx - r, cy - r, cx + r, cy + r); }
+  Run Rows() const { return RowsBetween(cy - r, cy + r); }
   bool Inside(double x, double y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
-  Cover Of(double x, double y) const { return Classify(std::sqrt(Distance2(x - cx, y - cy)), -1.0, r); }
+  Row At(double y) const {
+    return {Within(cx, cx, y - cy, r + kSampleReach), Within(cx, cx, y - cy, r - kSampleReach), {}, {}};
+  }
 };
 
 struct Ring {
   double cx, cy, r0, r1;
-  Box Bounds() const { return Around(cx - r1, cy - r1, cx + r1, cy + r1); }
+  Run Rows() const { return RowsBetween(cy - r1, cy + r1); }
   bool Inside(double x, double y) const {
     const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     return d >= r0 * r0 && d <= r1 * r1;
   }
-  Cover Of(double x, double y) const { return Classify(std::sqrt(Distance2(x - cx, y - cy)), r0, r1); }
+  Row At(double y) const {
+    return {Within(cx, cx, y - cy, r1 + kSampleReach), Within(cx, cx, y - cy, r1 - kSampleReach),
+            Within(cx, cx, y - cy, r0 + kSampleReach), Within(cx, cx, y - cy, r0 - kSampleReach)};
+  }
 };
 
-// A bar with round ends from (x0, y0) to (x1, y1).
+// An upright or level bar with round ends from (x0, y0) to (x1, y1), where x0 <= x1 and
+// y0 <= y1.
 struct Capsule {
   double x0, y0, x1, y1, halfWidth;
-  Box Bounds() const {
-    return Around(std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth, std::max(x0, x1) + halfWidth,
-                  std::max(y0, y1) + halfWidth);
+  Run Rows() const { return RowsBetween(y0 - halfWidth, y1 + halfWidth); }
+  bool Inside(double x, double y) const {
+    const double ex = x - std::clamp(x, x0, x1), ey = y - std::clamp(y, y0, y1);
+    return ex * ex + ey * ey <= halfWidth * halfWidth;
   }
-  double SegmentDistance2(double x, double y) const {
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-    return ex * ex + ey * ey;
+  Row At(double y) const {
+    const double dy = y - std::clamp(y, y0, y1);
+    return {Within(x0, x1, dy, halfWidth + kSampleReach), Within(x0, x1, dy, halfWidth - kSampleReach), {}, {}};
   }
-  bool Inside(double x, double y) const { return SegmentDistance2(x, y) <= halfWidth * halfWidth; }
-  Cover Of(double x, double y) const { return Classify(std::sqrt(SegmentDistance2(x, y)), -1.0, halfWidth); }
 };
 
 // Paints shape in colour with 4 x 4 samples per pixel; the coverage is kept to eighths
 // so that the picture needs few colours (the GIF export has 256 per frame). Only the
-// pixels on an edge are sampled: the picture is drawn on every start.
+// pixels on an edge are sampled, and a hole is stepped over in one go: the picture is
+// drawn on every start.
 template <class Shape, class Colour>
 void Fill(RgbImage& img, const Shape& shape, const Colour& colour) {
-  const Box b = shape.Bounds();
-  for (int py = b.y0; py < b.y1; ++py) {
-    for (int px = b.x0; px < b.x1; ++px) {
+  const Run rows = shape.Rows();
+  for (int py = rows.from; py < rows.to; ++py) {
+    const Row row = shape.At(py + 0.5);
+    for (int px = row.touched.from; px < row.touched.to; ++px) {
+      if (row.hole.Has(px)) {
+        px = row.hole.to - 1;  // the loop goes on behind the hole
+        continue;
+      }
       int eighths = 8;
-      switch (shape.Of(px + 0.5, py + 0.5)) {
-        case Cover::kOut:
-          continue;
-        case Cover::kIn:
-          break;
-        case Cover::kEdge: {
-          int hits = 0;
-          for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx)
-              if (shape.Inside(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4)) ++hits;
-          if (hits == 0) continue;
-          eighths = (hits + 1) / 2;
-          break;
-        }
+      if (!row.solid.Has(px) || row.core.Has(px)) {
+        int hits = 0;
+        for (int sy = 0; sy < 4; ++sy)
+          for (int sx = 0; sx < 4; ++sx)
+            if (shape.Inside(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4)) ++hits;
+        if (hits == 0) continue;
+        eighths = (hits + 1) / 2;
       }
       const Color c = colour(px + 0.5, py + 0.5);
       img.SetPixel(px, py, eighths == 8 ? c : Mix(img.Pixel(px, py), c, eighths, 8));
@@ -144,7 +154,7 @@
   Fill(img, Ring{c, c, 49.0, 50.0}, Rgb(0x22, 0x25, 0x2B));
   Fill(img, Ring{c, c, 89.5, 90.5}, Rgb(0x22, 0x25, 0x2B));
   // Blade pointing up with its row of LEDs, counterweight pointing down.
-  Fill(img, Capsule{c, c, c, c - 89.0, 4.5}, Rgb(0x2E, 0x32, 0x39));
+  Fill(img, Capsule{c, c - 89.0, c, c, 4.5}, Rgb(0x2E, 0x32, 0x39));
   Fill(img, Capsule{c, c, c, c + 44.0, 7.0}, Rgb(0x2E, 0x32, 0x39));
   for (int i = 0; i < 16; ++i)
     Fill(img, Disc{c, c - 54.0 - i * 2.2, 0.9}, Rgb(0x4A, 0x50, 0x59));
